CreateWindowExA has no way to leave the window's size to the platform. A caller that passes CW_USEDEFAULT as the width or height of a captionless window gets null and the message that the client area would be empty. With a caption, the frame is subtracted from that value and the integer overflows. Please make CW_USEDEFAULT work for the width, for the height, or for both, giving a sensible client size that suits the display. This lets a caller open a window without knowing the screen. Explicit sizes must behave as they do now.

CreateWindowExA treats width and height as plain numbers. For a captioned style it subtracts the frame, which is 2 * kBorder from the width and 2 * kBorder + kCaption from the height. It then refuses anything that is not positive. CW_USEDEFAULT is the int with only the top bit set, -2147483648, so it goes through the same arithmetic as a real size. The program already passes CW_USEDEFAULT for the x position of its main window, so it is natural to expect the constant to work for the size too.

What happens today depends on the style. With WS_POPUP and a width of CW_USEDEFAULT, nothing is subtracted, the test width <= 0 holds, and the caller gets null after "the client area would be empty". With a full caption, the code computes -2147483648 - 6, which is signed overflow and therefore undefined behaviour. In practice it may wrap to a huge positive width that passes the check. So the constant has to be recognised before the frame is subtracted, and it must also bypass the emptiness check.

The size itself should come from the display. SDL_GetDisplayUsableBounds reports the area left over by panels and docks, and three quarters of it gives a window that is roomy without covering everything. A fixed size alone would be simpler, but it would look tiny on a large screen and might not fit on a small one. I still keep a fixed 640 x 480 for when SDL cannot report the bounds or reports an empty area, because failing the whole creation over a missing hint would be too harsh.

That choice affects the order of the steps. SDL knows its displays only once video is up, while the present code deliberately checks the size before it calls startVideo. I want to keep that property, so that an explicit empty size is still refused without starting video. The function therefore remembers which dimensions are defaulted, checks only the explicit ones, starts video, and then fills in the rest. The comment about video starting after a non-empty size has been checked needs to say that this concerns explicit sizes, and the overview at the top of the file should mention the new step.

I treat the two dimensions separately. The alternative is to let a default width take over the height as well, ignoring whatever the caller passed there. That would silently discard an explicit height, and a default height beside an explicit width would still need a rule of its own. With separate handling, a default width with a height of 0 is still refused as empty, which matches the declared contract that a non-positive client size fails.

The default is a client size, so no frame is subtracted from it. On a display with a usable area of 1920 x 1040, a call with CW_USEDEFAULT for both gets a client area of 1440 x 780. With a caption the outer size is 1446 x 808, which still fits within that area. If only the width is defaulted and a captioned window asks for an outer height of 628, the client area is 1440 x 600. An explicit 806 x 628 with a caption still becomes 800 x 600, because both subtractions apply exactly as before.

No valid explicit size can be mistaken for the request, since CW_USEDEFAULT is negative and a negative size is never usable. A caller that combines an explicit position near the screen edge with a default size can still get a window that runs off the display. I accept that, because the caller chose the position and the default size does not take it into account.

A test should create a popup and a captioned window with both dimensions defaulted and check through GetClientRect that the size is positive and the same for both styles. It should also default one dimension at a time and check that the explicit one is kept exactly, and confirm that a default width with a height of 0 still returns null. Exact default sizes are better derived from the usable bounds in the test than written as literals, because they depend on the video driver.

@@ -1,7 +1,8 @@
 /*
  * Emulates windows, window classes, the cursor and painting on top of SDL, keeping every record in
  * one process-wide WindowSystem. Registered classes are stored by name. CreateWindowExA looks a
- * class up, turns the outer size into a client size, starts video on first use, and creates a
+ * class up, turns the outer size into a client size, starts video on first use, takes a size left
+ * as CW_USEDEFAULT from the display, and creates a
  * hidden OpenGL-capable SDL window whose record carries the class's procedure. Messages are
  * delivered synchronously through SendMessageA, and only to live windows. Destroyed windows keep
  * their record with a flag set, so old handles can still be checked by isLive and are skipped by
@@ -35,6 +36,10 @@
 // With these values a captioned window's outer rectangle is 6 wider and 28 taller than its client
 // area.
 constexpr int kCaption = 22;
+
+// Client size for CW_USEDEFAULT when the display does not tell its usable area.
+constexpr int kFallbackWidth = 640;
+constexpr int kFallbackHeight = 480;
 
 struct WindowSystem {
     std::map<std::string, WNDCLASSEXA> classes;
@@ -110,6 +115,16 @@
     const std::string note = std::string("Video driver: ") + SDL_GetCurrentVideoDriver() + "\n";
     OutputDebugStringA(note.c_str());
     return true;
+}
+
+// The client size CW_USEDEFAULT stands for: three quarters of the first display's usable area, e.g.
+// 1440 x 780 of 1920 x 1040. Video must be up, since SDL knows no displays before.
+SDL_Point defaultClientSize()
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area))
+        return {kFallbackWidth, kFallbackHeight};
+    return {area.w * 3 / 4, area.h * 3 / 4};
 }
 
 } // namespace
@@ -198,23 +213,35 @@
     }
     auto record = std::make_unique<WindowRecord>();
     record->style = style;
-    // Reverses AdjustWindowRect: the given size is the outer one, so 806 x 628 gives an 800 x 600
-    // client area.
+    // Each dimension can be left to the display on its own; it is filled in once video is up.
+    const bool defaultWidth = width == CW_USEDEFAULT;
+    const bool defaultHeight = height == CW_USEDEFAULT;
+    // Reverses AdjustWindowRect: a size given is the outer one, so 806 x 628 gives an 800 x 600
+    // client area. A default size is a client size already.
     if (hasCaption(style)) {
         record->frameLeft = kBorder;
         record->frameTop = kBorder + kCaption;
-        width -= 2 * kBorder;
-        height -= 2 * kBorder + kCaption;
-    }
-    if (width <= 0 || height <= 0) {
+        if (!defaultWidth)
+            width -= 2 * kBorder;
+        if (!defaultHeight)
+            height -= 2 * kBorder + kCaption;
+    }
+    if ((!defaultWidth && width <= 0) || (!defaultHeight && height <= 0)) {
         OutputDebugStringA("CreateWindowExA: the client area would be empty.\n");
         return nullptr;
     }
-    // Video is started only after the class and a non-empty size have been checked.
+    // Video is started only after the class has been found and any explicit size checked.
     if (!startVideo()) {
         const std::string note = std::string("CreateWindowExA: no video: ") + SDL_GetError() + "\n";
         OutputDebugStringA(note.c_str());
         return nullptr;
+    }
+    if (defaultWidth || defaultHeight) {
+        const SDL_Point client = defaultClientSize();
+        if (defaultWidth)
+            width = client.x;
+        if (defaultHeight)
+            height = client.y;
     }
     // Created hidden; ShowWindow shows it and sends WM_SIZE.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
